On a UTF-8 terminal, a typed character is accepted only if its code point is exactly the one the PC glyph has. Unicode often has several code points for one sign. A Greek mu is refused although the PC has that sign as the micro sign, and the same happens to the ohm sign, the summation sign, the Greek beta and the narrow no-break space. Please accept the common variants of this kind as the PC character they stand for, so that people can type with the layout they have. Characters without a PC counterpart must still be refused, and terminals without UTF-8 must behave as before.

On a UTF-8 terminal, `byteForTypedCharacter` ends in a loop over bytes 128 to 255 that compares `cp437CodePoint` of each byte with the typed character `c`. The comparison is plain equality. A character therefore gets a byte only when the keyboard layout sends the one code point that the glyph table has for that byte, and everything else falls through to -1.

That is stricter than the PC character set itself. Code page 437 has one byte for signs that Unicode later split into several characters. Byte 0xE6 is the usual example: its code point is the micro sign U+00B5, but a Greek layout sends the letter mu, U+03BC. The two look the same, yet only the first is accepted. The ohm sign against the capital omega, the summation sign against the capital sigma, and the element-of sign against the epsilon are the same case. So is the narrow no-break space, which some layouts and input methods send in place of U+00A0.

I add a small table, `glyphTwins`, of pairs: the code point that may be typed and the code point of the PC glyph it stands for. I store the glyph's code point rather than its byte, because the byte assignment already lives behind `cp437CodePoint` and a second copy of it could drift. It also makes each pair easy to check by eye. If a glyph in the table had no byte in the upper half, the lookup would simply give -1, as it does today.

The search over the upper half is now needed twice, once for the typed character and once for its twin, so it moves into a helper, `byteForHighGlyph`. The lower bound of 128 moves with it, along with its comment. This matters because the glyphs of the control bytes include arrows, and a typed arrow must not become ESC. As both lookups go through the same helper, a twin cannot reach a control byte either.

Order matters as well. The exact lookup runs first and returns if it finds a byte; the twins are consulted only after it has failed. So every character that gets a byte today keeps the same byte, and the table can only replace a -1. An alternative is to normalise the character before the search, but then a careless pair could redirect a character that already works. General Unicode compatibility folding is no better: it would need a library, it would not join beta with the sharp s, and it would accept more than I want to promise.

Take U+03BC on a UTF-8 terminal. Under the present loop no byte from 128 to 255 matches, so the result is -1. With the table, the exact search still gives -1, then the pair for mu leads to U+00B5, and the result is 0xE6, or 230. For U+2190, the left arrow, the present result is -1; it has no twin, so it stays -1. The euro sign U+20AC has no twin either and is still refused.

The branch for terminals without UTF-8 returns before any of this, so a value up to 0xFF still passes unchanged and a larger one, U+03BC included, still gives -1 there. The key decoder passes `true` for `utf8Terminal` and accepts any result of 0 or more, and the curses backend calls the same function, so both gain the variants without any change of their own. One visible effect is that the character is held as the PC byte from then on, so a typed mu is shown as the micro sign. If the answer is a file name, it probably carries the PC character too; how such bytes become names on disk still has to be checked.

A test should pin down each pair by its byte, for instance U+03BC as 0xE6 and U+2126 as 0xEA, and confirm that the glyph's own code point gives the same byte. It should also keep the left arrow and the euro sign at -1, and check that U+03BC gives -1 when `utf8Terminal` is false. Two pairs share the phi and two share the epsilon, which is harmless because the lookup only runs from the typed character to the glyph.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "console/TerminalMapping.h"
 
+#include <array>
 #include <cstring>
 
 #include "console/Glyphs.h"
 #include "console/Palette.h"
 
 namespace gronch {
+
+namespace {
+
+// A character that a keyboard may send for a PC glyph whose own code point is another one.
+struct GlyphTwin {
+  char32_t typed;
+  char32_t glyph;
+};
+
+// The PC has one sign where Unicode has several: byte 0xE6 is the micro sign, and also serves as
+// the Greek mu. Every glyph named here is one of bytes 128-255.
+constexpr std::array<GlyphTwin, 12> glyphTwins = {{
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol: phi
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: epsilon
+    {U'\u202F', U'\u00A0'},  // narrow no-break space: no-break space
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2202', U'\u03B4'},  // partial differential: delta
+    {U'\u2205', U'\u03C6'},  // empty set: phi
+    {U'\u2208', U'\u03B5'},  // element of: epsilon
+    {U'\u2211', U'\u03A3'},  // summation: capital sigma
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+}};
+
+// The byte whose glyph has this code point, or -1.
+int byteForHighGlyph(char32_t codePoint) {
+  // Only the glyphs of 128-255: a typed arrow must not turn into ESC.
+  for (int b = 128; b < 256; ++b)
+    if (cp437CodePoint(static_cast<std::uint8_t>(b)) == codePoint) return b;
+  return -1;
+}
+
+}  // namespace
 
 ColourMode colourModeFor(int terminalColours, bool rgb, const char* colorTerm, const char* noColor) {
   // Tested first, so NO_COLOR wins even over COLORTERM=truecolor.
@@ -80,9 +116,10 @@
   // Without UTF-8 a typed byte above 127 passes unchanged, so 0xE9 stays 233 while U+2588 gives
   // -1.
   if (!utf8Terminal) return c <= 0xFF ? static_cast<int>(c) : -1;
-  // Only the glyphs of 128-255: a typed arrow must not turn into ESC.
-  for (int b = 128; b < 256; ++b)
-    if (cp437CodePoint(static_cast<std::uint8_t>(b)) == c) return b;
+  // The glyph's own code point comes first, so a twin only ever stands in for a -1.
+  if (const int byte = byteForHighGlyph(c); byte >= 0) return byte;
+  for (const GlyphTwin& twin : glyphTwins)
+    if (twin.typed == c) return byteForHighGlyph(twin.glyph);
   return -1;
 }
 
